The notebook tests save notes one at a time, but importing several notes at once through `addNotes` is not tested. A mistake there could lose a user's original dates or leave half an import behind without any test failing. Please cover imports: notes keep their title, files, sizes, preview and given times, and undated notes get the time of adding. One bad note must refuse the whole batch, and so must a notebook opened for reading. Imported text must be searchable at once, including past the preview, with equal matches ordered by modification time.

The gap is in coverage, not in the program. The tests here exercise the path an editor takes: in the preview loop every text goes through `saveNote`, and the reading-only check tries a single `addNote`. An import takes a different route. `addNotes` receives a vector of `NewNote`, each carrying its title, files, sizes, text and times, and it writes them in one commit. A regression on that route could pass the whole suite.

The contract I rely on is the documented one for `addNotes`: the result equals `addNote` followed by `saveNote` with indexing, except that the given times are used, and a failure adds no note at all. That gives three things to pin down: what a good batch stores, what a bad batch leaves behind, and what the index knows afterwards. I check only what follows from that description or from how the single-note calls already behave.

I need a short way to build a `NewNote`, because writing out seven members in every case would bury the one that matters. `importedNote` takes the id, title and text, gives the note a file named after its id, and leaves the two times invalid unless the caller supplies them. An undated import is then simply a call without the last two arguments, which is the natural shape for that case.

The given times come from `importTime`, which counts days from 1'600'000'000 seconds after the epoch. `importTime(5)` is therefore 1'600'432'000, well in the past. A fixed past moment matters because a store that ignored the given times and stamped the current one would produce clearly different values. Whole seconds also keep the comparison free of any question about sub-second rounding.

For the successful batch I import three notes in the order list, undated, trip. Their modification times are day 3, the moment of adding, and day 5, so `notes()` must return undated, trip, list. That order differs from the order of insertion, so the check cannot pass by accident. I read it through a second store on the same database, which shows that the import was really committed and not only held by the connection that wrote it.

The trip note carries awkward values on purpose. Its title ` Trip \t` must come back as `Trip`, and its text `Two  days\nin Rome` must give the preview `Two days in Rome`. One attachment size is 5'368'709'120, which does not fit in 32 bits, and the other is zero. If the batch route truncated sizes or skipped the title trimming, this note would show it.

The undated note has no fixed expected time, so I bound it. I take the current time before and after the call and require the creation time to lie between the two, with the modification time equal to the creation time. This needs no sleep and stays deterministic on a slow machine, because the interval simply grows with the duration of the call.

The same test also moves the list note to day 9 with `setModified`, the call meant for imported and sample notes. The note must overtake trip while its creation time stays at day 2. Deleting it afterwards must report `list.html` as unused but not `s.pdf`, because trip refers to the same store name. This shows that the file lists written by a batch take part in the sharing rule that deletion depends on.

The refusal test is the most valuable part. Each batch holds a good note first and a bad note second, so that a store which commits as it goes would already have written the good one. The bad notes are one without an id, one whose id is already in the notebook, one that repeats the good note's id, one without files, and one whose list starts with an attachment. The repeated id is refused because the first note of the batch has taken it by then; I infer this from the id having to be unique, which the refusal of a taken id implies.

Take the batch of `good` and `taken` as an example. Today a store that kept `good` and then failed on `taken` would return false and no test would object. With the new checks `noteCount()` must still be 1, the count before the import, and such a store would give 2. The file list of `good` must be empty as well, and the word `sound` must find nothing, so rows left in other tables or in the index are caught too. At the end `good` is imported alone and must succeed, which shows that no refused batch blocks a later one.

There is one trap with `lastError()`: it keeps its last text, so in a loop the second case could pass on the message of the first. `search()` clears the error when the index can be read, and I search after every refusal anyway. I therefore check the message right after `addNotes`, and check that it is empty after the search, so every case has to set its own reason. I do not compare the exact wording, because the contract promises a reason but not its text.

The preview loop is a better place for the text limits than a second table of cases. Each of its texts is now also imported as a note of its own, and the preview must match the same expected value. For `  Line one\n\n\tline two  ` today only `saveNote` has to produce `Line one line two`; now the import has to produce it too. The imported note is deleted in each round, because the test later expects exactly three notes in the list.

For search, indexing the preview alone would look correct with short texts. I repeat `filler ` 160 times, the value of `PreviewLength`, and put `needle` after it, so the word lies far beyond the stored preview. Finding it, together with an empty `notesToIndex()`, shows that the whole text was indexed during the import. The two notes have identical titles and texts, so their scores tie and the modification time decides: newer comes before older, and after `setModified` gives older a later day, the order reverses. Checking both directions rules out an order that merely follows insertion, and a limit of 1 must return the first of them.

The reading-only store gets one more line beside the existing `addNote` refusal, while another connection still holds its write transaction. The comparison of the file's bytes a few lines later probably guards that attempt as well. I leave notebooks with device heads aside here, since they need a folder setup of their own. The new code uses `QDateTime` directly, so I include its header instead of depending on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "recordingprompts.h"
 #include "testhelpers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -36,6 +37,19 @@
     // whole name.
     const QString ext = storeName.section(u'.', -1);
     return NoteFile{origName, 2, u"2026-12-05 16:41:07"_s, ext, storeName, path};
+}
+
+// `day` days after a fixed moment in the past, so it cannot be mistaken for the time of adding.
+QDateTime importTime(int day)
+{
+    return QDateTime::fromSecsSinceEpoch(1'600'000'000 + qint64(day) * 24 * 60 * 60);
+}
+
+// A note as an import hands it over, its note file named <id>.html; times left out are invalid.
+NewNote importedNote(const QString &id, const QString &title, const QString &text,
+                     const QDateTime &created = {}, const QDateTime &modified = {})
+{
+    return NewNote{id, title, created, modified, {noteFile(id + u".html"_s)}, {}, text};
 }
 
 // The database lives in a userdata subfolder that does not exist yet, so open() must create that
@@ -187,6 +201,85 @@
     EXPECT_EQ(store.note(u"n"_s)->preview, u"kept"_s);
 }
 
+TEST_F(NoteStoreTest, AnImportKeepsTheFilesSizesAndTimesOfItsNotes)
+{
+    NewNote trip = importedNote(u"trip"_s, u" Trip \t"_s, u"Two  days\nin Rome"_s, importTime(1),
+                                importTime(5));
+    trip.files.push_back(attachment(u"trip"_s, u"s.pdf"_s, u"s.pdf"_s));
+    trip.files.push_back(attachment(u"trip"_s, u"map.doc"_s, u"map.doc"_s));
+    trip.sizes = {{u"s.pdf"_s, 5'368'709'120ULL}, {u"map.doc"_s, 0}};
+    NewNote list = importedNote(u"list"_s, u"List"_s, u"x"_s, importTime(2), importTime(3));
+    list.files.push_back(attachment(u"list"_s, u"s.pdf"_s, u"s.pdf"_s));
+    const NewNote undated = importedNote(u"undated"_s, u"Undated"_s, QString());
+
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(store.addNotes({list, undated, trip})) << store.lastError().toStdString();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // A second store sees only what the import has committed.
+    NoteStore again(dbPath());
+    ASSERT_TRUE(again.open()) << again.lastError().toStdString();
+    auto notes = again.notes();
+    ASSERT_EQ(notes.size(), 3u);
+    // A note without times gets the time of adding, which makes it the newest.
+    EXPECT_EQ(notes[0].id, u"undated"_s);
+    EXPECT_GE(notes[0].created, before);
+    EXPECT_LE(notes[0].created, after);
+    EXPECT_EQ(notes[0].modified, notes[0].created);
+    EXPECT_EQ(notes[1].id, u"trip"_s);
+    EXPECT_EQ(notes[1].title, u"Trip"_s);
+    EXPECT_EQ(notes[1].preview, u"Two days in Rome"_s);
+    EXPECT_EQ(notes[1].created, trip.created);
+    EXPECT_EQ(notes[1].modified, trip.modified);
+    EXPECT_EQ(notes[2].id, u"list"_s);
+    const auto files = again.files(u"trip"_s);
+    ASSERT_EQ(files.size(), trip.files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].filePath, trip.files[i].filePath) << "at " << i;
+    EXPECT_EQ(again.attachmentSizes(u"trip"_s), trip.sizes);
+
+    // A later modification time moves the note up and leaves its creation time alone.
+    ASSERT_TRUE(store.setModified(u"list"_s, importTime(9)));
+    notes = store.notes();
+    EXPECT_EQ(notes[1].id, u"list"_s);
+    EXPECT_EQ(notes[1].created, list.created);
+    EXPECT_EQ(notes[1].modified, importTime(9));
+
+    // s.pdf is not reported, because trip still uses it.
+    std::vector<QString> unused;
+    ASSERT_TRUE(store.deleteNote(u"list"_s, &unused));
+    EXPECT_EQ(unused, std::vector<QString>{u"/app/userdata/attachment/list.html"_s});
+}
+
+TEST_F(NoteStoreTest, AnImportWithOneBadNoteAddsNoneOfItsNotes)
+{
+    ASSERT_TRUE(store.addNote(u"taken"_s, u"Mine"_s));
+    const NewNote good = importedNote(u"good"_s, u"Good"_s, u"sound"_s);
+    NewNote noFiles = importedNote(u"n1"_s, u"No files"_s, u"sound"_s);
+    noFiles.files.clear();
+    NewNote attachmentFirst = importedNote(u"n2"_s, u"Attachment first"_s, u"sound"_s);
+    attachmentFirst.files.insert(attachmentFirst.files.begin(),
+                                 attachment(u"n2"_s, u"a.txt"_s, u"a.txt"_s));
+    const NewNote bad[] = {importedNote(QString(), u"No id"_s, u"sound"_s),
+                           importedNote(u"taken"_s, u"Taken id"_s, u"sound"_s),
+                           importedNote(u"good"_s, u"Repeated id"_s, u"sound"_s), noFiles,
+                           attachmentFirst};
+    for (const NewNote &note : bad) {
+        // The good note comes first, so a store that commits note by note would keep it.
+        EXPECT_FALSE(store.addNotes({good, note})) << note.title.toStdString();
+        EXPECT_FALSE(store.lastError().isEmpty()) << note.title.toStdString();
+        EXPECT_EQ(store.noteCount(), 1) << note.title.toStdString();
+        EXPECT_TRUE(store.files(u"good"_s).empty()) << note.title.toStdString();
+        // The search also clears lastError, so the next case must set a reason of its own.
+        EXPECT_TRUE(store.search(u"sound"_s).empty()) << note.title.toStdString();
+        EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+    }
+    EXPECT_EQ(store.note(u"taken"_s)->title, u"Mine"_s);
+    // The refused imports left nothing that stands in the way of the good note.
+    ASSERT_TRUE(store.addNotes({good})) << store.lastError().toStdString();
+    EXPECT_EQ(store.search(u"sound"_s).size(), 1u);
+}
+
 TEST_F(NoteStoreTest, PreviewIsTheSimplifiedTextCutAtItsLimitAndASavedNoteMovesUp)
 {
     ASSERT_TRUE(store.addNote(u"n"_s, u"N"_s));
@@ -203,6 +296,10 @@
     for (const auto &[text, preview] : cases) {
         ASSERT_TRUE(store.saveNote(u"n"_s, {noteFile(u"f.html"_s)}, {}, text));
         EXPECT_EQ(store.note(u"n"_s)->preview, preview) << text.toStdString();
+        // An import cuts its preview the same way.
+        ASSERT_TRUE(store.addNotes({importedNote(u"whole"_s, u"Whole"_s, text)}));
+        EXPECT_EQ(store.note(u"whole"_s)->preview, preview) << text.toStdString();
+        ASSERT_TRUE(store.deleteNote(u"whole"_s));
     }
 
     ASSERT_TRUE(store.addNote(u"old"_s, u"Old"_s));
@@ -273,6 +370,7 @@
     EXPECT_EQ(snapshot.noteFileNames(u"a1"_s), std::vector<QString>{u"n1.html"_s});
     // A store opened for reading refuses writes.
     EXPECT_FALSE(snapshot.addNote(u"b2"_s, u"Not written"_s));
+    EXPECT_FALSE(snapshot.addNotes({importedNote(u"b3"_s, u"Not written"_s, u"text"_s)}));
     writer.rollback();
     writer.close();
     // The last handle to the connection is released before removeDatabase, as Qt requires.
@@ -401,6 +499,26 @@
         EXPECT_EQ(found(text), ids) << text.toStdString();
         EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
     }
+}
+
+TEST_F(NoteSearchTest, ImportedNotesAreFoundByTheirWholeTextAndEqualOnesByTime)
+{
+    // The last word lies far behind the end of the preview.
+    const QString text = u"filler "_s.repeated(NoteStore::PreviewLength) + u"needle"_s;
+    ASSERT_TRUE(store.addNotes(
+        {importedNote(u"older"_s, u"Import"_s, text, importTime(0), importTime(1)),
+         importedNote(u"newer"_s, u"Import"_s, text, importTime(0), importTime(2))}))
+        << store.lastError().toStdString();
+    EXPECT_TRUE(store.notesToIndex().empty());
+    // Equal titles and texts score the same, so the modification time decides.
+    EXPECT_EQ(found(u"needle"_s), (Ids{u"newer"_s, u"older"_s}));
+    EXPECT_EQ(store.matchedWord(u"older"_s, u"need"_s), u"needle"_s);
+    ASSERT_TRUE(store.setModified(u"older"_s, importTime(3)));
+    EXPECT_EQ(found(u"import"_s), (Ids{u"older"_s, u"newer"_s}));
+    // A limit keeps the best of them.
+    const auto best = store.search(u"needle"_s, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best.front().id, u"older"_s);
 }
 
 TEST_F(NoteSearchTest, ANotebookWithoutIndexIsIndexedOnOpen)
